The script that reports the active window gets a single chance to load each time KWin appears on the bus. If KWin owns its name but cannot yet load or run scripts, we know no active window until KWin restarts. A script that loads but fails to run even counts as loaded.

When KWin fails to load or run the script, please try again for about half a minute at growing intervals, starting afresh when KWin's owner changes. A script that did not run should not stay in KWin. A try should end early when KWin lets the initial clean-up or the run call time out.

The active window is known only through the script that `loadScript` puts into KWin. At present that function makes one pass: it writes the file, asks KWin to unload an old copy, asks it to load the new one, and runs it. If loading or running the script fails, the function simply ends. The only thing that leads to another pass later is `onKWinOwnerChanged`, which fires when the owner of KWin's name changes.

That is fragile because owning a bus name and being ready to serve scripts are two different things. `onKWinOwnerChanged` calls `loadScript` as soon as the new owner is announced, which is the earliest moment a call can reach KWin. Whether the `/Scripting` object is always exported by then is up to KWin, and I assume that it probably is not in every version or on a loaded machine. A single error reply at that moment costs us the active window for the rest of the KWin session.

There is a second weakness in the same function. `runScript` returns a bool, but `loadScript` drops it. `scriptLoaded_` is set from the script id alone, so a script that KWin accepted but never ran counts as loaded. It reports nothing, and KWin goes on holding it until we unload it or KWin ends.

Take a KWin that answers `UnknownObject` for `/Scripting` during its first second. Under the present lines the unload call fails, the load call fails, `scriptID` becomes -1 and `scriptLoaded_` is false. The file is removed and nothing further happens. With the new lines the same failure starts a timer of 1000 ms. The next try finds the object, gets an id such as 0, runs `/Scripting/Script0` and returns with `scriptLoaded_` true.

Now take a KWin that gives id 7 and then hangs on `run`. Today we wait 3000 ms at `/Scripting/Script7` and another 3000 ms at `/7`, then carry on as though the script were working. With the change, the first timeout ends `runScript`. The script is then unloaded, which also sets `scriptLoaded_` to false, and a further try is scheduled.

The retry needs some state: whether a try is pending and how long the last wait was. The class declaration should stay as it is, so I keep this state in a `QTimer` that is a child of the object and is found by its object name. The timer's own interval records the last wait, with 0 meaning that no wait has been used yet. After the first wait, each failure doubles the interval up to the limit, which avoids a separate counter that could disagree with the timer.

The waits are 1000, 2000, 4000, 8000 and 16000 ms. That makes five further tries over roughly 31 seconds, plus whatever time the calls take. The next doubling would give 32000, which exceeds the limit, so the timer is not started again. I want an upper bound because a KWin that refuses the script for good should not be asked forever, and a session that is still starting should be ready well within that time.

I considered turning the whole load into asynchronous calls, which would remove the blocking altogether. However, the constructor now returns with the script already loaded and run when KWin is healthy, and the tests may well depend on that. Moving to pending calls would change that timing for every caller in order to help the rare failing case. Keeping `callKWin` synchronous and repeating the pass leaves the healthy path as it is.

Blocking calls do mean that a repeated try can hold up the event loop, so each try should waste as little time as possible. If the initial unload call times out, the load call would most likely do the same, so the try ends there after 1000 ms. In `runScript`, a timeout at the KWin 6 path no longer leads on to the KWin 5 path. An ordinary error such as `UnknownObject` still does, and that is the reply I expect from KWin 5 for the first path.

I count `NoReply`, `Timeout` and `TimedOut` as timeouts. `NoReply` can also mean that the other side left the bus before answering, and stopping is right in that case too. If KWin has been replaced, `onKWinOwnerChanged` stops any pending timer, resets its interval to 0 and loads the script for the new owner with a full set of tries. If KWin has gone without a successor, the timer is stopped and nothing is asked.

The timer has to exist before the watcher's signal is connected. When `registerObject` fails, the constructor returns early, yet the connection stays in place, so a later owner change still reaches `loadScript`. Creating the timer just above the `connect` call guarantees that every route into `loadScript` finds it. As a child of the object, it is destroyed together with it, so no try can run afterwards.

`loadScript` now has more ways out, and the file must be gone after each of them. I therefore move the writing and the removal into a small file-local class whose destructor removes the file if it was written. The file name and the folder stay the same. A failure to find the runtime folder or to write the file still ends the load without a retry, since waiting for KWin does not help there.

Unloading after a failed run can itself go unanswered when KWin is busy. That is acceptable: the message is already on its way, and the next try begins by unloading the same plugin name anyway. The comment in `unloadScript` mentions only a KWin that has gone, so it should cover the busy case as well. A load call that times out may leave a copy behind under our name, and that same initial unload clears it on the next try.

Tests should use a stand-in KWin that refuses `loadScript` once and then accepts it, and check that a report gets through without a change of owner. A second case should fail `run` at both paths and expect an unload call followed by another load. A third should change the owner while a retry is pending and check that the new owner gets its load at once and no extra one from the old timer. A useful check throughout is that the script file no longer exists after a failed try.

@@ -6,8 +6,10 @@
 
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QTimer>
 #include <cerrno>
 #include <filesystem>
 #include <limits>
@@ -33,6 +35,11 @@
 constexpr int callTimeoutMs = 1000;
 // KWin answers `run` once the script has been read and has run.
 constexpr int runTimeoutMs = 3000;
+// A KWin that has just taken its name may not serve scripts yet. The wait before each
+// further try is twice the one before, and the tries end after the longest.
+constexpr int firstRetryMs = 1000;
+constexpr int longestRetryMs = 16000;
+const QString retryTimerName = QStringLiteral("scriptRetry");
 // Window classes and desktop file names are short; a longer value is no name.
 constexpr qsizetype longestValue = 1024;
 
@@ -51,6 +58,33 @@
     return ::close(fd) == 0 && written;
 }
 
+// The script as a file for KWin to read, there only while one try at loading it lasts.
+class ScriptFile {
+public:
+    explicit ScriptFile(std::string_view text) {
+        try {
+            path_ = RuntimeDirectory::path() / ("kwin-active-window-" + std::to_string(::getpid()) + ".js");
+        } catch (const std::system_error&) {
+            return;
+        }
+        written_ = writePrivateFile(path_, text);
+    }
+    ~ScriptFile() {
+        // KWin has read the file once the script runs; a failed try writes it again.
+        std::error_code ignored;
+        if (written_) std::filesystem::remove(path_, ignored);
+    }
+    ScriptFile(const ScriptFile&) = delete;
+    ScriptFile& operator=(const ScriptFile&) = delete;
+
+    bool isWritten() const { return written_; }
+    QString name() const { return QString::fromStdString(path_.string()); }
+
+private:
+    std::filesystem::path path_;
+    bool written_ = false;
+};
+
 std::optional<std::string> nameOrNone(const QString& value) {
     if (value.isEmpty() || value.size() > longestValue) return std::nullopt;
     return value.toStdString();
@@ -69,12 +103,45 @@
     return ok && value > 0 && value <= std::numeric_limits<std::int32_t>::max() ? value : 0;
 }
 
+// The id KWin gave the script; negative when it refused the script or did not answer.
+int loadedScriptID(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return -1;
+    return reply.arguments().constFirst().toInt();
+}
+
+// Whether the call went unanswered, as opposed to being refused.
+bool timedOut(const QDBusMessage& reply) {
+    const QDBusError::ErrorType error = QDBusError(reply).type();
+    return error == QDBusError::NoReply || error == QDBusError::Timeout || error == QDBusError::TimedOut;
+}
+
+// The timer the constructor made for further tries at the script. Its interval is the
+// last wait, 0 before the first one.
+QTimer& retryTimer(const QObject& owner) {
+    return *owner.findChild<QTimer*>(retryTimerName, Qt::FindDirectChildrenOnly);
+}
+
+void waitForNextTry(QTimer& timer) {
+    const int wait = timer.interval() == 0 ? firstRetryMs : timer.interval() * 2;
+    if (wait <= longestRetryMs) timer.start(wait);
+}
+
+void forgetTries(QTimer& timer) {
+    timer.stop();
+    timer.setInterval(0);
+}
+
 }  // namespace
 
 KWinApplications::KWinApplications(QDBusConnection bus)
     : bus_(std::move(bus)),
       watcher_(kwinService, bus_, QDBusServiceWatcher::WatchForOwnerChange) {
     if (!bus_.isConnected() || !bus_.interface()) return;
+    // Made before anything can call loadScript, which counts on it.
+    auto* retry = new QTimer(this);
+    retry->setObjectName(retryTimerName);
+    retry->setSingleShot(true);
+    connect(retry, &QTimer::timeout, this, &KWinApplications::loadScript);
     connect(&watcher_, &QDBusServiceWatcher::serviceOwnerChanged, this, &KWinApplications::onKWinOwnerChanged);
     if (!bus_.registerObject(callbackPath, this, QDBusConnection::ExportScriptableSlots)) return;
     // Asked after the watcher is in place, so that no start of KWin falls in between.
@@ -102,6 +169,8 @@
     active_.reset();
     scriptLoaded_ = false;
     kwinOwner_ = newOwner;
+    // Tries at the KWin before say nothing about this one.
+    forgetTries(retryTimer(*this));
     if (!kwinOwner_.isEmpty()) loadScript();
 }
 
@@ -116,34 +185,33 @@
     const auto text = KWinScript::activeWindowReporter(
         {bus_.baseService().toStdString(), callbackPath.toStdString(), callbackInterface.toStdString()});
     if (!text) return;
-    std::filesystem::path file;
-    try {
-        file = RuntimeDirectory::path() / ("kwin-active-window-" + std::to_string(::getpid()) + ".js");
-    } catch (const std::system_error&) {
+    const ScriptFile file(*text);
+    if (!file.isWritten()) return;
+    // A script of this name from an earlier run or try would make the load fail.
+    const QDBusMessage cleared =
+        callKWin(scriptingPath, scriptingInterface, QStringLiteral("unloadScript"), {pluginName}, callTimeoutMs);
+    // A KWin too busy for this call would keep us waiting for the next one as well.
+    if (timedOut(cleared)) {
+        waitForNextTry(retryTimer(*this));
         return;
     }
-    if (!writePrivateFile(file, *text)) return;
-    // A script of this name from an earlier run would make the load fail.
-    callKWin(scriptingPath, scriptingInterface, QStringLiteral("unloadScript"), {pluginName}, callTimeoutMs);
-    const QDBusMessage reply = callKWin(scriptingPath, scriptingInterface, QStringLiteral("loadScript"),
-                                        {QString::fromStdString(file.string()), pluginName}, callTimeoutMs);
-    const int scriptID = reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()
-                             ? reply.arguments().constFirst().toInt()
-                             : -1;
+    const int scriptID = loadedScriptID(callKWin(scriptingPath, scriptingInterface, QStringLiteral("loadScript"),
+                                                 {file.name(), pluginName}, callTimeoutMs));
     scriptLoaded_ = scriptID >= 0;
-    if (scriptLoaded_) runScript(scriptID);
-    // KWin has read the file once the script runs; a failed load leaves nothing to read.
-    std::error_code ignored;
-    std::filesystem::remove(file, ignored);
+    if (scriptLoaded_ && runScript(scriptID)) return;
+    // A script that did not run reports nothing, so KWin need not keep it.
+    unloadScript();
+    waitForNextTry(retryTimer(*this));
 }
 
 bool KWinApplications::runScript(int scriptID) {
     // KWin 6 keeps a loaded script under /Scripting/Script<id>, KWin 5 under /<id>.
     for (const QString& path : {scriptingPath + QStringLiteral("/Script") + QString::number(scriptID),
                                 QLatin1Char('/') + QString::number(scriptID)}) {
-        if (callKWin(path, scriptInterface, QStringLiteral("run"), {}, runTimeoutMs).type() ==
-            QDBusMessage::ReplyMessage)
-            return true;
+        const QDBusMessage reply = callKWin(path, scriptInterface, QStringLiteral("run"), {}, runTimeoutMs);
+        if (reply.type() == QDBusMessage::ReplyMessage) return true;
+        // Only a refusal hints at the other path; a silent KWin would be silent there too.
+        if (timedOut(reply)) return false;
     }
     return false;
 }
@@ -151,7 +219,8 @@
 void KWinApplications::unloadScript() {
     if (!scriptLoaded_ || kwinOwner_.isEmpty()) return;
     scriptLoaded_ = false;
-    // Nothing to do when KWin does not answer: a KWin that has gone holds no script.
+    // Nothing to do when KWin does not answer: a KWin that has gone holds no script, and
+    // a busy one still has the call waiting for it.
     callKWin(scriptingPath, scriptingInterface, QStringLiteral("unloadScript"), {pluginName}, callTimeoutMs);
 }
 
